The test that adds markers at several paces while nothing records gives its device one 2D view only. A device also takes 3D views, and it should keep markers for the longest window among all its views. If the device ignored a 3D view's window, this test would still pass, and markers that view still shows could be lost. Please cover a device with a 3D view alone, and with both kinds where either one shows more. Also pin down the window the device reports as views register, and as a 3D view's window changes before a reset.

The marker pace test walks a table of `MarkerPace` rows. For each row it creates a `CPlainDevice`, registers one `CFakeView` whose `markerWindowSec` is the row's `windowSec`, and expects `GetMarkerWindowSec` to return that same number. The comment on `windowSec` says as much: it is the window "of the device's one view". No row can describe a device with a 3D view.

That matters because the device is documented to drop, while nothing records, the markers older than the longest marker window of its views, and a 3D view reports such a window through the same `GetMarkerWindowSec` query as a 2D view. If the device took the maximum over the 2D views only, every present row would still pass, and a 3D view with a long window would lose markers it still has to list.

One obstacle is the fake. `CFakeView3D` has no window of its own to set, so it always reports the interface default, `kRecentMarkerWindowSec`, which is 0.3 s. That is too short to be the longest window beside a 5 s view. I derive a small `CWindowView3D` from it here, with a public `markerWindowSec` that starts at the same default, which matches how `CFakeView` is set up. This keeps the change in the test that needs it and leaves the shared fake alone.

For the table I add a trailing field `window3DSec` with a default of 0.0, meaning that the device has no 3D view. Because it comes last and has a default member initializer, the five present rows stay as they are and mean what they mean now. A `windowSec` of 0 gets the matching meaning, no 2D view, which allows a row with a 3D view alone. A separate copy of the loop for 3D views would be the alternative, but it would repeat the setup and could not express the mixed case as easily.

The expectations must then follow the longer of the two windows. `LongestList` computes its bound from `pace.windowSec`, and `AddMarkersAndCheck` computes `shownFrames` from it too. Both now go through `LongestWindowSec`, the maximum of the two fields. Where the 3D field is 0 this returns `windowSec`, so the bounds for the present rows do not move.

The row at 1 Hz with markers 2 frames apart, a 5 s 2D window and a 60 s 3D window shows the difference. From `windowSec` alone, `shownFrames` is 5, which spans 2 whole gaps, and the list bound is the floor of 16. With the longest window, `shownFrames` is 60, which spans 30 gaps, so the list must eventually hold at least 31 markers. The bound comes from 67 frames to keep: 33 whole gaps plus 2 gives 35, doubled to 70. The old formula would reject a correct device here, because 31 markers exceed 16, and a device that follows only the 2D view would fail the new expectation.

The other two mixed-in rows reuse paces that the table already has. At 25 Hz with markers 50 frames apart and a 3D view alone at 5 s, the bound is 16 and 2 gaps are shown, the same as for the 2D view. On this row the marker count alone may not expose an ignored 3D view, since a short list is tolerated up to 16. The direct check on `GetMarkerWindowSec` does expose it: 5 is expected, and a device that ignored the view should report 0. The third row sets 5 s in 2D against 0.3 s in 3D, so a device that let the 3D view override the 2D one would fail.

I also want a short test of the reported window by itself, because a failure there is easier to read than one deep inside a pace. It registers a 3D view at 2 s and expects 2, then a 2D view at 5 s and expects 5, then a second 2D view at the 0.3 s default and expects 5 still. This separates the longest window from the latest registered one.

The same test covers a changed window. The 3D view goes to 60 s and the views are reset, so 60 is expected; then it goes to 1 s and another reset should bring the device back to 5, the 2D view's window. The downward step matters because a device that only ever raised its stored value would pass the upward one. After `RemoveAllViews` the window is 0.

The failure trace needs to change too. `Describe` prints a single window, which would make two rows that differ only in their 3D view look alike, so it now prints both. I also adjust the comments that speak of one view, so that the bound and the shown frames are described in terms of the longest window.

@@ -356,35 +356,49 @@
 
 namespace {
 
+// A 3D view whose marker window a test may set, as CFakeView's.
+class CWindowView3D : public CFakeView3D {
+public:
+    double GetMarkerWindowSec() const override { return markerWindowSec; }
+    double markerWindowSec = kRecentMarkerWindowSec;
+};
+
 // Adds a marker every framesApart frames from frame first on, for the given
 // number of markers, as a device running without a capture does; checks after
-// each that the list holds every marker the view can show and stays short.
+// each that the list holds every marker the views can show and stays short.
 struct MarkerPace {
     double rateHz;
     // Frames between two consecutive markers.
     int64_t framesApart;
-    double windowSec;  // of the device's one view
+    double windowSec;  // of the device's 2D view; 0: it has none
     int64_t first;     // sample counter of the first marker
     // Number of markers to add.
     int64_t count;
+    double window3DSec = 0.0;  // of the device's 3D view; 0: it has none
 };
 
 std::string Describe(const MarkerPace& pace)
 {
     // Text for SCOPED_TRACE naming the pace under test.
     return std::to_string(pace.rateHz) + " Hz, every " + std::to_string(pace.framesApart) +
-           " frames, window " + std::to_string(pace.windowSec) + " s, from frame " +
-           std::to_string(pace.first);
-}
-
-// The list may hold what the view shows (with the device's margin), and
+           " frames, 2D window " + std::to_string(pace.windowSec) + " s, 3D window " +
+           std::to_string(pace.window3DSec) + " s, from frame " + std::to_string(pace.first);
+}
+
+// The window the device has to keep markers for: the longest of its views.
+double LongestWindowSec(const MarkerPace& pace)
+{
+    return std::max(pace.windowSec, pace.window3DSec);
+}
+
+// The list may hold what the views show (with the device's margin), and
 // doubles at most before it is looked at again.
 size_t LongestList(const MarkerPace& pace)
 {
-    // Frames to keep are the view's window with a 10% margin plus one second. For example, at 25
+    // Frames to keep are the longest window with a 10% margin plus one second. For example, at 25
     // Hz with markers 50 frames apart and a 5 s window, ceil(6.5 x 25) = 163 frames span 3 whole
     // gaps; adding 2 gives 5 live markers, doubled to 10, and the floor of 16 makes the bound 16.
-    const double keepFrames = std::ceil((pace.windowSec * 1.1 + 1.0) * pace.rateHz);
+    const double keepFrames = std::ceil((LongestWindowSec(pace) * 1.1 + 1.0) * pace.rateHz);
     const size_t live = static_cast<size_t>(keepFrames / double(pace.framesApart)) + 2;
     return std::max<size_t>(16, 2 * live);
 }
@@ -392,8 +406,8 @@
 void AddMarkersAndCheck(CPlainDevice& device, const MarkerPace& pace, int64_t& next, int64_t count)
 {
     const size_t longest = LongestList(pace);
-    // A 5 s window at 25 Hz is 125 frames.
-    const int64_t shownFrames = static_cast<int64_t>(pace.windowSec * pace.rateHz);
+    // What the view with the longest window shows: a 5 s window at 25 Hz is 125 frames.
+    const int64_t shownFrames = static_cast<int64_t>(LongestWindowSec(pace) * pace.rateHz);
     for (int64_t i = 0; i < count; ++i, next += pace.framesApart) {
         device.SetSampleCounter(next);
         // The frame is cast to 32 bits, so it wraps once next passes 2^32, while the 64-bit sample
@@ -431,6 +445,9 @@
         {1.0, 2, 60.0, 0, 5000},      // slow device, long display
         {1000.0, 1, 0.3, 0, 200000},  // a marker on every frame, recent markers only
         {1000.0, 3, 5.0, 4294967296LL - 30000, 40000},  // the 32-bit frames wrap meanwhile
+        {25.0, 50, 0.0, 0, 1800, 5.0},  // a 3D view alone
+        {1.0, 2, 5.0, 0, 5000, 60.0},   // both kinds, the 3D view shows more
+        {25.0, 50, 5.0, 7, 1800, 0.3},  // both kinds, the 2D view shows more
     };
     for (const MarkerPace& pace : paces) {
         SCOPED_TRACE(Describe(pace));
@@ -438,13 +455,42 @@
         device.SetRate(pace.rateHz);
         CFakeView view;
         view.markerWindowSec = pace.windowSec;
-        device.AddView(&view);
-        // The device takes its marker window from its view.
-        EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), pace.windowSec);
+        if (pace.windowSec > 0.0) device.AddView(&view);
+        CWindowView3D view3D;
+        view3D.markerWindowSec = pace.window3DSec;
+        if (pace.window3DSec > 0.0) device.AddView3D(&view3D);
+        // The device takes its marker window from the view that shows the most.
+        EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), LongestWindowSec(pace));
         int64_t next = pace.first;
         AddMarkersAndCheck(device, pace, next, pace.count);
         device.RemoveAllViews();
     }
+}
+
+TEST(AnalogMarkerListTest, WindowIsTheLongestOf2DAnd3DViews)
+{
+    CPlainDevice device(1);
+    CWindowView3D view3D;
+    view3D.markerWindowSec = 2.0;
+    device.AddView3D(&view3D);
+    EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), 2.0);
+    CFakeView view;
+    view.markerWindowSec = 5.0;
+    device.AddView(&view);
+    EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), 5.0);
+    // A view that shows recent markers only does not shorten the window.
+    CFakeView recent;
+    device.AddView(&recent);
+    EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), 5.0);
+    // A reset takes a 3D view's new window, up and down.
+    view3D.markerWindowSec = 60.0;
+    device.ResetViews();
+    EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), 60.0);
+    view3D.markerWindowSec = 1.0;
+    device.ResetViews();
+    EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), 5.0);
+    device.RemoveAllViews();
+    EXPECT_DOUBLE_EQ(device.GetMarkerWindowSec(), 0.0);
 }
 
 TEST(AnalogMarkerListTest, EveryMarkerOfARunIsKeptUntilTheRunEnds)
